The blocking save and the background save of the scene collection each spell out the same sequence: prepare the folder, build the text, give up if it is empty, make the writer on first use and hand the text over. The two device methods likewise each repeat the test that a list property has at least one entry. A correction to one copy can easily miss the other, and the two saves would then store the collection by different rules. State each of these shared rules once. Results, written files and failure handling must stay as they are for callers.

SaveAllSources and SaveAllSourcesInBackground run the same steps after their started check. Each makes a SceneCollection for collectionPath, stops if PrepareFolder fails, builds the text with SceneCollection::Text, stops if the text is empty, creates collectionWriter if it is null, and calls Write. They really differ in two points only. The blocking save passes WriteOptions with tellAgain taken from lastSave and then waits for the result, while the background save passes no options and returns at once.

The duplication matters because these steps decide what reaches the user's collection file. The empty-text check is the clearest case: it stops a failed build from being handed to the writer. If someone tightens that check in one method and forgets the other, the two kinds of save follow different rules for the same path, and nothing in the code would point that out.

I move the common steps into a free function, HandOverCollection, in the anonymous namespace. It takes the writer's unique_ptr by reference, so the first save still fills the engine's own member and later saves reuse it. It returns false when nothing was handed over and true once Write has been called. The blocking save needs that answer, because it must return false without touching a writer that may not exist yet. The background save has nobody to tell, so it ignores the answer.

A private member function would read a little more naturally, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. Another idea is to let SaveAllSources call SaveAllSourcesInBackground and then wait. That does not fit: the background method returns void, so the blocking one could not learn that the hand-over never happened. It would also write a second Record entry for one call, and it has no way to pass tellAgain.

The options parameter defaults to an empty WriteOptions, which is the same default that CollectionWriter::Write declares. The background save therefore hands over exactly what it hands over today. In the blocking save the options are now filled in before the folder is prepared instead of just before Write. That has no effect, since they only hold a flag copied from lastSave.

The second repetition is smaller but of the same sort. ListProperty returns a property when it is a list, and both of its callers then check that obs_property_list_item_count is above 0. Neither has any use for an empty list, so the count belongs in ListProperty, which then returns null for an empty list as it does for a missing property or one of another type. IsExistDevices becomes a null check. InitCameraDevices keeps only its own extra condition, that the list's format is OBS_COMBO_FORMAT_STRING. I keep the helper's name and put the new condition in its comment, because the function is local to this file.

Take a camera type whose device list has no entries. Today ListProperty returns the property, the count is 0, 0 > 0 is false, and IsExistDevices returns false. With the new code ListProperty itself sees the count of 0 and returns null, so the result is again false. With two string entries, both versions get a count of 2, IsExistDevices returns true, and InitCameraDevices takes the item at index 0.

For the saves, take a first call to SaveAllSources where SceneCollection::Text returns an empty string. Today the method returns false before collectionWriter is created. In the new code HandOverCollection returns false before it reaches the make_unique line, so the member stays null and the method returns false ahead of Wait. If the text is not empty and lastSave is true, the writer is created, Write receives tellAgain as true, and the method waits and returns LastWriteSucceeded, as it does now.

The lifetimes need a look as well. The list property belongs to the properties object, so IsExistDevices still has to finish its check before obs_properties_destroy, and it does, because the comparison with null is stored in exist first. ListProperty still accepts a null properties object, so a source type without properties still gives false. In InitCameraDevices the item at index 0 is read only when picked is true, and a non-null list now guarantees that this item exists. I say so in the comment there, since the count no longer stands beside the read.

No caller has to change, as the signatures and return values stay the same. The existing tests already expect a successful blocking save, a true answer from IsExistDevices for a test camera, and both outcomes of InitCameraDevices. A useful further check would be a source type whose list property is empty, with false expected from both device methods, because that condition is the one that moves. For the saves, a test should pin down that both methods produce the same file for the same scene, order and skipped ids.

@@ -45,14 +45,35 @@
 	return source ? obs_source_get_name(source) : "";
 }
 
-// The list property of the properties, when it is one; null otherwise.
+// The steps both saves share. False when the folder or the text could not be made; nothing is
+// handed to the writer then.
+bool HandOverCollection(std::unique_ptr<CollectionWriter> &writer, const std::string &path,
+			obs_scene_t *current, obs_data_array_t *order,
+			const std::vector<std::string> &skipIds, const WriteOptions &options = {})
+{
+	SceneCollection collection(path);
+	if (!collection.PrepareFolder())
+		return false;
+	// Built before the hand-over, so the writer gets a finished string and needs neither the scene
+	// nor the order array. An empty text counts as a failure.
+	std::string text = SceneCollection::Text(current, order, skipIds);
+	if (text.empty())
+		return false;
+	if (!writer)
+		writer = std::make_unique<CollectionWriter>();
+	writer->Write(path, std::move(text), options);
+	return true;
+}
+
+// The list property of the properties, when it is one and has at least one entry; null otherwise.
 obs_property_t *ListProperty(obs_properties_t *properties, const char *name)
 {
 	// A null properties object is allowed, so callers can pass on the result of a failed lookup
 	// unchecked.
 	obs_property_t *property = properties ? obs_properties_get(properties, name) : nullptr;
-	return property && obs_property_get_type(property) == OBS_PROPERTY_LIST ? property
-										: nullptr;
+	bool filled = property && obs_property_get_type(property) == OBS_PROPERTY_LIST &&
+		      obs_property_list_item_count(property) > 0;
+	return filled ? property : nullptr;
 }
 
 } // namespace
@@ -177,19 +198,11 @@
 	Record("SaveAllSources");
 	if (NotStarted(started, "SaveAllSources"))
 		return false;
-	SceneCollection collection(collectionPath);
-	if (!collection.PrepareFolder())
-		return false;
-	// An empty text counts as a failure and ends the save before anything is handed to the writer.
-	std::string text = SceneCollection::Text(current, order, skipIds);
-	if (text.empty())
-		return false;
-	// Through the saving thread, so it lands after the saves asked for before.
-	if (!collectionWriter)
-		collectionWriter = std::make_unique<CollectionWriter>();
 	WriteOptions options;
 	options.tellAgain = lastSave;
-	collectionWriter->Write(collectionPath, std::move(text), options);
+	// Through the saving thread, so it lands after the saves asked for before.
+	if (!HandOverCollection(collectionWriter, collectionPath, current, order, skipIds, options))
+		return false;
 	// Blocks the caller until the writer is done, so the result read next belongs to a finished
 	// write.
 	collectionWriter->Wait();
@@ -202,18 +215,8 @@
 	Record("SaveAllSourcesInBackground");
 	if (NotStarted(started, "SaveAllSourcesInBackground"))
 		return;
-	SceneCollection collection(collectionPath);
-	if (!collection.PrepareFolder())
-		return;
-	// Built before the hand-over, so the writer gets a finished string and needs neither the scene
-	// nor the order array.
-	std::string text = SceneCollection::Text(current, order, skipIds);
-	if (text.empty())
-		return;
-	if (!collectionWriter)
-		collectionWriter = std::make_unique<CollectionWriter>();
 	// Returns without waiting, so the caller does not learn here whether the write succeeded.
-	collectionWriter->Write(collectionPath, std::move(text));
+	HandOverCollection(collectionWriter, collectionPath, current, order, skipIds);
 }
 
 bool LiveCoreEngine::IsExistSources(obs_scene_t *scene, const char *id)
@@ -242,8 +245,7 @@
 	// Asks the source type for its properties without creating a source. The list belongs to this
 	// object, so it is counted before the object is destroyed.
 	obs_properties_t *properties = obs_get_source_properties(sourceId);
-	obs_property_t *list = ListProperty(properties, listProperty);
-	bool exist = list && obs_property_list_item_count(list) > 0;
+	bool exist = ListProperty(properties, listProperty) != nullptr;
 	obs_properties_destroy(properties);
 	return exist;
 }
@@ -263,9 +265,9 @@
 		return true;
 	obs_properties_t *properties = obs_source_properties(camera);
 	obs_property_t *list = ListProperty(properties, key);
-	// The format is checked because only a list of strings has string values to read.
-	bool picked = list && obs_property_list_format(list) == OBS_COMBO_FORMAT_STRING &&
-		      obs_property_list_item_count(list) > 0;
+	// The format is checked because only a list of strings has string values to read. A list that
+	// is not null has a first entry.
+	bool picked = list && obs_property_list_format(list) == OBS_COMBO_FORMAT_STRING;
 	if (picked) {
 		obs_data_set_string(settings, key, obs_property_list_item_string(list, 0));
 		// Writing to the settings alone does not reach the running camera; the update makes it
